When a copy, import, export or merge between data sets fails partway, it leaves things in disorder. If the destination refuses to post a record, it stays in insert or edit state with that record pending, and a later call may try to post it again. If an import's record copy fails, the posted records are missing from the refreshed indexes and the source has lost its place. A failed export also changes what the table reports about its last load. The original error should still reach the caller, with the refused record cancelled, the imported table on its first record with indexes in order, the source back in place, and the load flag unchanged.

Both record loops fill the destination record inside a try block and cancel it if a field copy or a hook raises. The post happens after that block: when `accept` is true, `dest->Post()` runs with nothing around it. Posting is where a data set makes its last checks. The data-set contract has a message for a required field without a value, for instance, so a refusal at this point is ordinary and not exotic. When it happens, the exception leaves the loop and the destination keeps its pending record.

That pending record causes trouble later. `CheckBrowseMode` is documented to post a pending edit when it is modified, so later navigation or cleanup that goes through it will probably run into the same refusal, or store a record that the caller believes was rejected. In a merge, the pending record can also be an existing one opened with `Edit`, which makes a late post even less welcome.

Take a source with three records whose second record has no value in a field that the destination requires. Today the first record is posted, the post of the second raises, and the destination is still in `dsInsert` when the caller sees the error. With the post inside the try, the first record is still posted and the same error still arrives, but the second record is cancelled and the destination is back in browse state. The third record is never reached in either case.

The simplest correction is to call `Post` as the last statement of the try block, under the same `accept` condition, and to leave the count and the limit check after it. A separate try around the post alone would repeat the same cleanup. The count still grows only after a successful post, and a record rejected by `OnLoadRecord` still goes to the `else` branch and is cancelled there.

Moving the post does raise one question. A post can also fail after the record is stored, for example from a handler that runs after it, and then nothing is left to cancel. `RemoveLoadedRecords` already answers this by checking for `dsEdit` or `dsInsert` before it calls `Cancel` inside `Quietly`. I want that check in a small helper, `CancelPendingRecord`, used there and in both loops, so that the three cleanups follow one rule. It swallows a failing `Cancel`, so the exception already in flight is the one that propagates.

The import has a second problem. It copies with the indexes switched off and, only after the copy succeeds, moves to the first record, switches them back on, invalidates them and refreshes them. If the copy raises, the `indexes_flag` guard restores the flag, but nothing invalidates the indexes. Any records posted before the failure are in the store, while the indexes still describe the table as it was before the copy. In the example above, the first record is stored, but a search through a sorted index would probably miss it.

I considered taking the posted records out again, as a failed stream load does. That would change what an import leaves behind, and in a plain import the earlier contents are probably gone by then, so removing the new records would not bring the old table back. Keeping the records and putting the indexes in order is the smaller and safer promise. The failure path therefore takes the same steps as success: first record, flag restored, indexes invalidated and refreshed. `First` and the index refresh run in separate quiet steps, so a failing `First` does not stop the refresh.

The source bookmark has the same weakness, because `GotoBookmark` is reached only at the end of a successful import. A failed copy leaves the source on the record where it stopped. I put the index work and the bookmark work into two local lambdas that both paths call. The success path keeps its order: `First`, then the indexes, then the source. The handler belongs around the copy itself and not in another scope guard, because an explicit catch shows plainly which steps are quiet and then rethrows.

The export borrows `LoadedCompletely`, since `CopyRecords` writes it, and puts the saved value back in its last statement. If the copy raises, that statement is skipped. A table whose last load stopped at a limit has `false` there, and a failed export can leave it `true`. A scope guard created right after the value is saved restores it on both paths, and `SavedCompletely` is still taken from the result before the guard runs on success.

Tests should use a destination that refuses a post and check that the original message arrives, that the destination is in `dsBrowse`, and that earlier records remain. The merge needs this for both an appended and an updated record. For the import, a test should also search the surviving record through a sorted index, check that the table stands on its first record, and check that the source is back on its starting record. For the export, a failing copy should leave a `LoadedCompletely` of `false` as it was.

@@ -44,6 +44,14 @@
   }
 }
 
+// Cancels the edit or insert that a failed record step left open. In any other state there is
+// nothing to cancel. A failing Cancel is ignored, so the exception in flight stays the one raised.
+void CancelPendingRecord(TDataSet* ds) noexcept {
+  if (ds->State() == TDataSetState::dsEdit ||
+      ds->State() == TDataSetState::dsInsert)
+    Quietly([&] { ds->Cancel(); });
+}
+
 // The transfer settings may name their own file environment; without one, every file access here
 // uses the platform default environment.
 platform::Env* FileEnvOf(const TmtCustomMemTable& table) {
@@ -59,9 +67,7 @@
                          int32_t first_serial) {
   // A pending edit or insert is cancelled before records are discarded, so no buffered record is
   // left over. A failing Cancel is ignored so that the removal still goes on.
-  if (table.State() == TDataSetState::dsEdit ||
-      table.State() == TDataSetState::dsInsert)
-    Quietly([&] { table.Cancel(); });
+  CancelPendingRecord(&table);
   TmtCommon* store = table.Store();
   // The lock is held across the scan, the discard and the index rebuild, so the store is never
   // seen partly cleaned.
@@ -405,12 +411,14 @@
       // which is cancelled and not counted.
       accept = true;
       if (dest == &caller && s.OnLoadRecord) s.OnLoadRecord(&caller, accept);
+      // The post may refuse the record, for example for a required field without a value. It runs
+      // inside the try, so a refused record is cancelled as well.
+      if (accept) dest->Post();
     } catch (...) {
-      Quietly([&] { dest->Cancel(); });
+      CancelPendingRecord(dest);
       throw;
     }
     if (accept) {
-      dest->Post();
       ++result;
       // A limit of 0 or less means no limit. For example, with a limit of 10 the source steps once
       // more after the 10th post, and LoadedCompletely is true only if that reached the end.
@@ -506,19 +514,34 @@
 
   // LoadLimit caps the number of records copied, and the number actually posted becomes the load
   // count.
-  table.SetLoadCount(CopyRecords(table, source, &table, table.LoadLimit()));
-  table.First();
-  // The guard is dismissed so it does not reset the flag a second time. All indexes are then
-  // invalidated and refreshed once for the whole import.
-  indexes_flag.Dismiss();
-  table.SetEnableIndexes(saved_enable_indexes);
-  table.Store()->InvalidateAllIndexes();
-  table.Store()->RefreshAllIndexes();
+  // All indexes are invalidated and refreshed once for the whole import.
+  const auto refresh_indexes = [&] {
+    table.SetEnableIndexes(saved_enable_indexes);
+    table.Store()->InvalidateAllIndexes();
+    table.Store()->RefreshAllIndexes();
+  };
   // The source returns to its saved record only if the bookmark is still valid there.
-  if (bookmark)
+  const auto restore_source = [&] {
+    if (!bookmark) return;
     Quietly([&] {
       if (source->BookmarkValid(*bookmark)) source->GotoBookmark(*bookmark);
     });
+  };
+  try {
+    table.SetLoadCount(CopyRecords(table, source, &table, table.LoadLimit()));
+    table.First();
+  } catch (...) {
+    // Records posted before the failure stay in the table, but no index has seen them yet. The
+    // steps of a successful import run quietly, so the copy error is the one that propagates.
+    Quietly([&] { table.First(); });
+    Quietly(refresh_indexes);
+    restore_source();
+    throw;
+  }
+  // The guard is dismissed so it does not reset the flag a second time.
+  indexes_flag.Dismiss();
+  refresh_indexes();
+  restore_source();
 }
 
 void ExportToDataSet(TmtCustomMemTable& table, TDataSet* dest) {
@@ -549,10 +572,12 @@
   // CopyRecords writes LoadedCompletely. The export keeps that result as SavedCompletely and
   // restores the load flag, so an export does not change what the table reports about its last
   // load.
+  // The guard restores the flag after a failed copy too.
   const bool before = table.Transfer().LoadedCompletely;
+  auto load_flag = MakeScopeGuard(
+      [&] { table.Transfer().LoadedCompletely = before; });
   table.SetSaveCount(CopyRecords(table, &table, dest, table.SaveLimit()));
   table.Transfer().SavedCompletely = table.Transfer().LoadedCompletely;
-  table.Transfer().LoadedCompletely = before;
 }
 
 void MergeIntoDataSet(TmtCustomMemTable& table, TDataSet* dest,
@@ -693,12 +718,14 @@
       }
       accept = true;
       if (dest == &caller && s.OnLoadRecord) s.OnLoadRecord(&caller, accept);
+      // As in CopyRecords, a record refused by the post is cancelled, whether it was edited or
+      // appended.
+      if (accept) dest->Post();
     } catch (...) {
-      Quietly([&] { dest->Cancel(); });
+      CancelPendingRecord(dest);
       throw;
     }
     if (accept) {
-      dest->Post();
       ++result;
       // A stop at the limit does not change LoadedCompletely.
       if (limit > 0 && result >= limit) break;
